Some CSV reader tests pass even when the reader is wrong. For a refused over-long line, the check for its line number is also satisfied by the digits of the 32768 limit in the same message. The test for a data set handed over with the mapping only counts rows, so it cannot show which separator cut the cells. A stopped read has only its last progress call checked. Make these checks fail on wrong results, and cover a long line further down the file and a read stopped before its first row.

The weakest check is the one for refused files. It asks whether `dataSet.error()` contains `QString::number(c.badLine)`, and the next check requires the same error to contain "32768". The text "32768" itself contains both "2" and "3". For every case whose `badLine` is 2 or 3, the first check therefore holds as soon as the second one does, whatever line the reader names.

Take the case `"H\n" + fits + "a\nb\n"`, where `badLine` is 2. Suppose the reader miscounts and its error names line 9 together with the limit 32768. Under the present check, `contains("2")` finds the "2" inside "32768" and the test passes. Only the case of five million commas, with `badLine` 1, escapes this overlap, because "32768" has no "1". Even there, an error naming line 10 would be accepted, since "10" contains "1".

What I need is a comparison of whole numbers. A small helper, `numbersIn`, collects each run of digits in a text as one string. For the miscounted error above it yields "9" and "32768", and a list lookup for "2" fails, as it should. For an error naming line 2 and the limit it yields "2" and "32768", and the lookup succeeds. A line number of 12 no longer passes for 2, and 10 no longer passes for 1.

I consider two simpler ways. One is to look for "Line 2", as the test with the 40000-character line already does on the error of `openCsvDataSet`. That ties the data set test to one wording, and "Line 2" is still a prefix of "Line 20". The other is to remove "32768" from the error before searching, which cures the overlap with the limit but keeps the confusion between 2 and 12. Splitting the text into whole numbers handles both and does not depend on the words around them.

With an exact check available, two more refused inputs are worth having. Ten blank lines after the header put the long line at 12, which pins down that blank lines count towards the reported number and that a two-digit number is named in full. An input with a lone CR after the first line and a CR LF after the second puts the long line at 3, so each of those ends has to count once. The reader's header promises LF, CR LF and a lone CR as line ends, so both numbers follow from its contract.

Several cases now share the same `badLine`, and `SCOPED_TRACE(c.badLine)` prints only that number. A failure at line 2 or 3 would leave open which input caused it. Adding the byte count to the trace separates the two refused cases at line 2 without giving each one a label.

The check on `openCsvDataSet` keeps its search for "Line 2", because dropping it would lose the wording. I put the whole-number lookup beside it, so an error about line 20 or 21 no longer satisfies the test. The comment there already says that the file is refused at its second line, so "2" is the right number to expect.

The second weak spot is the data set handed over in `mapping.csvDataset`. The test sets `mapping.separator` to a comma and expects a count of 2, and its comment takes this as proof that the file is not reopened. The separator cuts cells, though, not lines. A reader that ignored the handed data set and reopened the file with a comma would probably still deliver two rows, and the count would still be 2. The test clears `lines` just before the call and then never looks at them again.

The contents of the lines do tell the two situations apart. The row `04/05/2024;Rent;500,00;` gives the payee "Rent" and 500 out when it is cut at semicolons. Cut at commas, it becomes "04/05/2024;Rent;500" and "00;", and no cell is "Rent". So the test should check the payees and amounts of both lines. This call also passes 0 as the date order, which means month first, so the first date has to come out as 5 April 2024. That additionally shows that the day-first order of the earlier call does not carry over to a handed data set.

The third weak spot is the stopped read. Only `stopped.progress.back()` is compared with the closing pair of mode 2 and value 0. A reader that left out the opening call, or that asked about another row after being refused, would still pass as long as it closed properly. The run that completes is already compared call by call, and the stopped run deserves the same: opening, progress 0, the refused progress 1, closing. Comparing the whole vector includes the old check on the last element.

The boundary of that behaviour is a callback that refuses at once. Progress is reported before each row, so a refusal at 0 has to leave a count of 0, no delivered lines and the status `CsvReadStatus::Stopped`, with the closing call still sent. A reader that read the row first and asked afterwards would deliver one line here, so this case fixes the order of asking and reading at the very first row.

None of this asks the reader for new behaviour. Each expectation follows from its documented contract or from a check that already holds for a neighbouring case. `numbersIn` belongs with the other test helpers, because both the data set test and the file test need it. It uses only `QStringView`, `QStringList` and `QChar::isDigit`, so it probably needs no further include.

@@ -82,6 +82,22 @@
     for (const char* name : names)
         list.append(QString::fromUtf8(name));
     return list;
+}
+
+// The numbers written in a text, each as one whole run of digits. Looking a line number up in this
+// list does not find it inside a longer number, as a plain text search would.
+QStringList numbersIn(QStringView text) {
+    QStringList numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit && !inNumber)
+            numbers.append(QString());
+        if (digit)
+            numbers.last().append(c);
+        inNumber = digit;
+    }
+    return numbers;
 }
 
 // --- Cells and lines
@@ -236,9 +252,15 @@
         {"H\nb\r\n" + QByteArray(kCSVMaxLineLength + 1, '\xE9'), 3}, // Latin-1: counted decoded
         {QByteArray(5'000'000, ','), 1},                             // stops early
         {"H\n" + QByteArray(200'000, '\xE2') + "\n", 2},
+        // Blank lines are no rows, but they count towards the line number.
+        {"H\n" + QByteArray(10, '\n') + fits + "a\n", 12},
+        // A lone CR and a CR LF each end one line.
+        {"H\rb\r\n" + fits + "a", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.badLine);
+        // Several cases share a line number, so the size tells them apart.
+        SCOPED_TRACE("bad line " + std::to_string(c.badLine) + " in " +
+                     std::to_string(c.bytes.size()) + " bytes");
         CsvDataSet dataSet;
         const bool opened = dataSet.open(c.bytes, u',');
         EXPECT_EQ(opened, c.badLine == 0);
@@ -248,8 +270,9 @@
             continue;
         }
         // A refused file must name its offending line and 32768 in the error, and keep no rows or
-        // columns.
-        EXPECT_TRUE(dataSet.error().contains(QString::number(c.badLine)))
+        // columns. The line is looked up as a whole number, because the digits 2 and 3 also stand
+        // in 32768.
+        EXPECT_TRUE(numbersIn(dataSet.error()).contains(QString::number(c.badLine)))
             << dataSet.error().toStdString();
         EXPECT_TRUE(dataSet.error().contains(u"32768"));
         EXPECT_EQ(dataSet.rowCount(), 0);
@@ -534,7 +557,16 @@
     EXPECT_EQ(stopped.result.count, 1);
     ASSERT_EQ(stopped.lines.size(), 1u);
     EXPECT_EQ(stopped.lines[0]->amountIn(), 1);
-    EXPECT_EQ(stopped.progress.back(), std::make_pair(2, 0));
+    // The refused call is the last one before the closing one: no further row is asked about.
+    const std::vector<std::pair<int, int>> untilStopped = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(stopped.progress, untilStopped);
+
+    // Refusing progress 0 stops before the first row, so no line is delivered at all.
+    const Read atOnce = read("D,A\na,1\nb,2\nc,3\n", config, u',', [](int) { return false; });
+    EXPECT_EQ(atOnce.result.status, CsvReadStatus::Stopped);
+    EXPECT_EQ(atOnce.result.count, 0);
+    EXPECT_TRUE(atOnce.lines.empty());
+    EXPECT_EQ(atOnce.progress, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
 
     const Read empty = read("D,A\n", config);
     EXPECT_EQ(empty.result.count, 0);
@@ -598,9 +630,19 @@
     lines.clear();
     mapping.csvDataset = opened.dataSet;
     mapping.separator = u',';
-    // The separator now says ',', yet both rows are read, because the handed data set was already
-    // opened with ';' and is not reopened.
-    EXPECT_EQ(readCsvStatement(file, QStringLiteral("Csv"), 0, dialog, load, view).count, 2);
+    // The separator now says ',', but the handed data set was already opened with ';' and is not
+    // reopened. The count alone does not prove this, since a separator cuts cells and not lines;
+    // the payees and amounts are only found in cells cut at ';'.
+    const CsvReadResult handed =
+        readCsvStatement(file, QStringLiteral("Csv"), 0, dialog, load, view, kToday);
+    EXPECT_EQ(handed.status, CsvReadStatus::Read);
+    EXPECT_EQ(handed.count, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->payee(), u"Rent");
+    EXPECT_DOUBLE_EQ(lines[0]->amountOut(), 500);
+    EXPECT_DOUBLE_EQ(lines[0]->date(), day(2024, 4, 5)); // month first this time
+    EXPECT_EQ(lines[1]->payee(), u"Salary");
+    EXPECT_DOUBLE_EQ(lines[1]->amountIn(), 1234.5);
 }
 
 TEST_F(Csv, FilesThatCannotBeOpenedGiveTheReason) {
@@ -615,6 +657,9 @@
     const CsvOpenResult tooLong = openCsvDataSet(file);
     EXPECT_FALSE(tooLong.dataSet);
     EXPECT_TRUE(tooLong.error.contains(u"Line 2")) << tooLong.error.toStdString();
+    // "Line 2" also begins "Line 20", so the number is checked as a whole too.
+    EXPECT_TRUE(numbersIn(tooLong.error).contains(QStringLiteral("2")))
+        << tooLong.error.toStdString();
 
     CsvConfig mapping;
     mapping.complete = true;
